The row tests promise inputs that their rounds do not deliberately produce. The DrawPerspectiveSpan test speaks of spans of every length at either end of the row, but the rounds set aside for that produce odd lengths only, so a full 400-pixel row comes up only by chance. Likewise, it is luck when q is exactly 0 where a run starts or ends, or when a small step carries a gathered index across the top of the table. Please make the rounds reach these cases reliably, and check Reciprocal40 directly at its limits, so that a passing run means what the comments say.

The clearest fault is in the span test. For round < 400 it overrides x and end. An even round takes x = 0 and end = round + 1, and an odd round takes x = 400 - round and end = 400. The length is round + 1 when round is even and round when it is odd, so it is always odd. Round 15 gives 385 .. 400, which is 15 pixels, and round 16 gives 0 .. 17, which is 17 pixels. A length of 16 never comes from this branch, although the comment above it says every length.

Even lengths matter here because DrawPerspectiveSpan works in runs of 16 pixels. A span that ends exactly on a run boundary is where an off-by-one in the last run would probably show, and all of those lengths are even. The full row of 400 is one of them. Later rounds can draw such lengths through in(x, 400), but nothing guarantees any particular one.

I want the length and the end of the row to be independent. Taking the length as 1 + round / 2 and the side from round % 2 needs 800 rounds, and gives each length from 1 to 400 once at the left and once at the right. Round 30 then gives 0 .. 16 and round 31 gives 384 .. 400, while rounds 798 and 799 both cover 0 .. 400. Keeping the total at 3000 would take 400 rounds from the freely placed spans, so I raise it to 3400, which leaves 2600 of those as before.

The second gap is in the same test. Its comment promises q through 0, and every twentieth round draws at[2] from -3000 to 3000 with a step of at most 40 either way. That crosses zero often, but the quotient is taken only every 16 pixels, and q must be 0 exactly there to exercise the rule that 0 counts as the largest. With at[2] = -390 and step[2] = 25, the values 0, 16 and 32 pixels in are -390, 10 and 410, so zero is stepped over. For a given boundary and a nonzero step, at most one of the 6001 possible starts lands on it.

So in half of those rounds I derive at[2] from the step instead of drawing it: -16 times a boundary number times step[2]. The boundary number runs from 0 to (end - x + 15) / 16, which includes the point that the last run heads for even when the span stops short of it. For a span of 20 pixels that allows boundaries 0, 1 and 2; with step[2] = 25 and boundary 1, at[2] is -400 and q is 0 at pixel 16. The largest magnitude is 16 * 25 * 40 = 16000, so nothing overflows, and a zero step simply keeps q at 0 throughout.

A wrong quotient inside a span only shows up as a wrong texel, and wrapping can hide it. Reciprocal40 is declared beside the span function, with its result held at the 32-bit limits, so I also compare it directly with Over2To40. The fixed values are 0, the neighbourhood of 512 on both signs, and both ends of the 32-bit range. At 512 the quotient is 2^31, one past the largest value, whereas at -512 it is exactly the smallest and fits. Random values shifted right by 0 to 31 bits cover the magnitudes between.

The look-up test has the same weakness. Steps near 0 or near 2^16 are meant to cross the index's top, but first and second are plain random numbers. A step of 65536 minus at most 3 moves the index down by at most 9 over four lanes, so only starts whose low 16 bits are 8 or less can wrap. I start half of the small-step rounds within three entries of the top, on either side of it, and keep the high half random. A start with low bits 1 and da = 65534 then visits 1, 65535, 65533 and 65531.

I considered simply raising the round counts, but that still leaves these cases to the seed and slows the test, which also runs on other machines. Steering a few rounds costs little, and the comparisons in both existing tests stay as they are. The added inputs lie within what the header comments already define, so I expect the present code to pass; if one fails, it has found a real disagreement with the documented meaning.

@@ -30,8 +30,15 @@
   std::vector<std::uint16_t> words(65536);
   for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random());
   for (int round = 0; round < 4000; ++round) {
-    // Steps near 0 and near 2^16 cross the index's top and wrap it.
-    const std::uint32_t first = random(), second = random();
+    // Steps near 0 and near 2^16 move the index a few entries up or down. Half
+    // of those rounds start within three entries of its top, on either side,
+    // so that lanes cross it and wrap; the high half stays random.
+    const auto start = [&](bool besideTop) {
+      const std::uint32_t anywhere = random();
+      const std::uint32_t beside = (anywhere & 0xFFFF0000u) + 65533u + random() % 6;
+      return besideTop ? beside : anywhere;
+    };
+    const std::uint32_t first = start(round % 6 == 0), second = start(round % 10 == 0);
     const std::uint32_t da = round % 3 == 0 ? 65536u - random() % 4 : static_cast<std::uint32_t>(random());
     const std::uint32_t db = round % 5 == 0 ? random() % 4 : static_cast<std::uint32_t>(random());
     std::array<std::uint16_t, 8> looked{};
@@ -122,6 +129,23 @@
   }
 }
 
+// The quotient on its own: at 0, around 512 and -512, where 2^40 / value
+// reaches the 32-bit limits, at both ends of the range, and at random values
+// of every magnitude.
+TEST(Reciprocal40, MatchesThePlainFormAtItsLimits) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {0, 1, 2, 510, 511, 512, 513, kLargest}) {
+    const std::int32_t negative = -value - 1;  // -1 down to the smallest
+    ASSERT_EQ(Reciprocal40(value), Over2To40(value)) << "for " << value;
+    ASSERT_EQ(Reciprocal40(negative), Over2To40(negative)) << "for " << negative;
+  }
+  std::mt19937 random(40);
+  for (int round = 0; round < 3200; ++round) {
+    const std::int32_t value = static_cast<std::int32_t>(random()) >> (round % 32);
+    ASSERT_EQ(Reciprocal40(value), Over2To40(value)) << "for " << value;
+  }
+}
+
 TEST(DrawPerspectiveSpan, MatchesThePlainFormOnEveryPixel) {
   std::mt19937 random(909);
   std::vector<std::uint16_t> texture(65536);
@@ -130,17 +154,24 @@
     return static_cast<std::int32_t>(lo +
                                      static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(hi - lo + 1)));
   };
-  for (int round = 0; round < 3000; ++round) {
-    // Spans of every length at either end of the row, and anywhere.
+  for (int round = 0; round < 3400; ++round) {
+    // Spans of every length from 1 to 400, each at the left end of the row and
+    // at the right end; after those, random ones at either end and anywhere.
     std::int32_t x = round % 4 == 0 ? 0 : in(0, 399);
     std::int32_t end = round % 4 == 1 ? 400 : in(x, 400);
-    if (round < 400) x = round % 2 == 0 ? 0 : 400 - round, end = round % 2 == 0 ? round + 1 : 400;
+    if (round < 800) {
+      const std::int32_t length = 1 + round / 2;
+      x = round % 2 == 0 ? 0 : 400 - length;
+      end = x + length;
+    }
     ScanValues<3> at{};
     ScanValues<3> step{};
     if (round % 10 == 9) {
       // Anything at all: q through 0, past the 32-bit quotients, sums that wrap.
       for (int i = 0; i < 3; ++i) at[i] = static_cast<std::int32_t>(random()), step[i] = in(-70000000, 70000000);
       if (round % 20 == 19) at[2] = in(-3000, 3000), step[2] = in(-40, 40);
+      // In half of those q is exactly 0 where a run starts or the last one ends.
+      if (round % 40 == 39) at[2] = -16 * in(0, (end - x + 15) / 16) * step[2];
     } else {
       // Depths of a plane seen from inside a cube: z from 1/16 unit to 256 units.
       at[2] = in(4096, 268435456);
